While a user retypes the duration or interval minimum of a phase in a fault-call record, the value passes through zero for a moment, for example when "10" is deleted to type "15". The phases behind it are then reset to "00" at once, and they stay empty when the new value opens them again, so correcting one number can cost the user the entries of the following phases. A phase that opens again should show the values it had when it closed. Those values must not come back once a record has been loaded or the KOZD destination has been taken away.

`PhaseChain` counts the open phases from the texts the edits show at that moment. Every edit of a phase at or beyond `open` that does not already read "00" is set to "00" and disabled. The old text is not kept anywhere, so the reset is final. That is right for a phase the user really gives up, but wrong for one that closes only because the user is halfway through a number.

Take phase 0 with a duration of one hour and an interval minimum of "10", phase 1 with "00", "30" and "05", and phase 2 with an hour of "02". The user selects the "10" and types "05". After the first key the edit reads "0", so `open` is 1 and phases 1 to 3 are reset to "00". After the second key it reads "05" and `open` becomes 2, but phase 1 now shows "00" everywhere and phase 2 stays closed. The minutes, the interval and the hour of phase 2 have to be typed again.

Under the new lines the first key still closes phases 1 to 3 and shows "00" in them, so what a closed phase looks like does not change. The difference is that 30, 5 and 2 are remembered. On the second key `open` is 2 again and phase 1 gets back "30" and "05". That makes phase 1 a set phase, so the count is taken again and gives 3, and phase 2 gets back its "02". The loop therefore has to recount after each phase that received something, because a single count taken at the start would stop at phase 1.

I considered postponing the reset until the edit is left. That would leave later phases open and filled while an earlier one reads zero, and a store started in that moment could write phases that the chain does not allow. Keeping the immediate reset and remembering the values avoids that state, since the controls always obey the chain.

For the memory I use the `Tag` of the edit, which every component has and which holds an integer. The edits hold small decimal numbers, so the value fits, and `events::PadTwo` gives back the two-digit form. Zero means that nothing is kept, which loses nothing because a reset edit already shows "00". A text that is no number reads as 0 and is not brought back either. The base frame probably leaves `Tag` alone on these edits, but that still has to be checked, because a value stored there for another purpose would appear as a phase value.

A value should be remembered only if its phase was really open. `AfterLoad` deliberately leaves a loaded maximum such as "15" visible in the disabled edit of a closed phase. When the chain runs next and that phase is still closed, it resets this text to "00", and the number should not return later beside an empty interval minimum. `CloseEdit` therefore looks at `Enabled()` before it disables the edit, and it stores a value only from an enabled one. A second run over an edit that already reads "00" leaves its `Tag` as it is, so several keystrokes with a zero value do not erase what was kept.

Loading needs care on both sides of the rules. Values left over from the record shown before must be gone before `PhaseChain` runs, or they would be written into the phases of the newly loaded record. The rules then close phases whose loaded values do not fit the chain, and those values should not surface later, so the memory is emptied again after `DelayRule`. This matters because the frame follows `RecordIndex` and can show another record in the same edits.

Without a KOZD destination `open` is 0 and all four phases close. This is a decision about the whole record and not a number in the middle of being typed, so `PhaseChain` forgets the values at its end in that case. Choosing a destination again then starts from "00". I do this inside `PhaseChain` so that it holds for every way the method is reached.

Writing values back fires the change handlers of those edits, just as writing "00" does. The loop runs while `inRule_` is set, so a nested call of `PhaseChain` returns at once. One consequence is intended: a user who sets an interval to zero to drop the later phases, and afterwards enters a new interval, sees the old values again. They appear in open edits, where they can be changed.

A test should fill three phases, pass the interval minimum of phase 0 through "0" to "05", and expect "00" in disabled edits in between and the earlier texts in enabled edits afterwards. It should repeat this with a load in between and with the destination set to none and chosen again, and expect "00" in phase 1 in the destination case and the loaded values in the load case. A loaded maximum of "15" in a closed phase should still show after the load and should not return after a later reset.

@@ -1,7 +1,8 @@
 /*
  * Shows one fault-call record in edits and lists and keeps them consistent while the user works.
  * Changes to the KOZD destination, a phase or the delay run PhaseChain and DelayRule, which open
- * edits or reset them to "00"; leaving an interval or delay edit pads its text and settles the
+ * edits or reset them to "00"; a phase that opens again gets back the values it closed with.
+ * Leaving an interval or delay edit pads its text and settles the
  * matching maximum. StoreRecord writes the controls through the bindings first and checks the
  * written record afterwards, so findings come up when the document has already changed and the
  * caller has to roll it back. Bindings and checks follow RecordIndex, so a change of record needs
@@ -25,12 +26,48 @@
 #include "vcl/Label.h"
 #include "vcl/StyledControls.h"
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr const char* kFaultSection = "FrameStoerRufKOZD";
+
+std::array<TEdit*, 4> PhaseEdits(const TFaultRecordFrame& frame, int phase) {
+    return {frame.EditStd[phase], frame.EditMin[phase], frame.EditIntv[phase],
+            frame.EditIntvBis[phase]};
+}
+
+// Resets and disables an edit of a closed phase. The Tag keeps the value until the phase opens
+// again, 0 for none; a text in an edit that was disabled already is not the user's and is dropped.
+void CloseEdit(TEdit* edit) {
+    if (edit->Text() != "00") {
+        if (edit->Enabled())
+            edit->Tag = static_cast<std::intptr_t>(faultcall::TextValue(edit->Text()));
+        edit->SetText("00");
+    }
+    edit->SetEnabled(false);
+}
+
+// Puts the kept values of a phase back into its edits; false when there were none.
+bool PutBackPhase(const TFaultRecordFrame& frame, int phase) {
+    bool any = false;
+    for (TEdit* e : PhaseEdits(frame, phase)) {
+        if (e->Tag == 0) continue;
+        e->SetText(events::PadTwo(std::to_string(e->Tag)));
+        e->Tag = 0;
+        any = true;
+    }
+    return any;
+}
+
+void ForgetClosedPhases(const TFaultRecordFrame& frame) {
+    for (int k = 0; k < faultcall::kPhases; ++k)
+        for (TEdit* e : PhaseEdits(frame, k))
+            e->Tag = 0;
+}
 }
 
 // The base receives the address of RecordIndex before that member is initialised, so it may keep
@@ -131,8 +168,12 @@
     // written back after. A loaded maximum of "15" in a closed phase stays visible this way,
     // though its edit is disabled. The copies are four phase maxima with the delay at index 4, so
     // the list has to match kPhases.
+    // Values kept from the record shown before must not get into this one, and what the rules
+    // take out of the loaded record does not come back later.
+    ForgetClosedPhases(*this);
     PhaseChain();
     DelayRule();
+    ForgetClosedPhases(*this);
     for (int k = 0; k < faultcall::kPhases; ++k)
         EditIntvBis[k]->SetText(maxima[static_cast<std::size_t>(k)]);
     EditDelayBis->SetText(maxima[4]);
@@ -144,7 +185,7 @@
             c->SetEnabled(false);
 }
 
-// Writing "00" into an edit can fire its change handler, which would enter this method again;
+// Writing into another edit can fire its change handler, which would enter this method again;
 // inRule_ stops that. DelayRule shares the flag, so neither rule can run inside the other.
 void TFrameStoerRufKOZDRec::PhaseChain() {
     if (inRule_) return;
@@ -153,22 +194,26 @@
     // phase before it with a duration and an interval minimum; none without a KOZD destination.
     int open = faultcall::OpenPhases(ShownPhases());
     if (!KozdChosen()) open = 0;
+    // A number being retyped passes through zero and closes the phases behind it for a moment.
+    // The values put back into one phase can open the next, so the count is taken again.
+    for (int k = 0; k < open; ++k)
+        if (PutBackPhase(*this, k)) open = faultcall::OpenPhases(ShownPhases());
     // If phase 0 has a duration and an interval minimum and phase 1 has no duration, open is 2:
     // phases 0 and 1 can be edited, 2 and 3 are reset and disabled.
     for (int k = 0; k < faultcall::kPhases; ++k) {
-        for (TEdit* e : {EditStd[k], EditMin[k], EditIntv[k]}) {
-            e->SetEnabled(k < open);
-            if (k >= open && e->Text() != "00") e->SetText("00");
+        if (k >= open) {
+            for (TEdit* e : PhaseEdits(*this, k))
+                CloseEdit(e);
+            continue;
         }
-        if (k < open) {
-            // A zero minimum does not close the maximum here; IntervalExit clears and disables it
-            // once the edit is left.
-            if (faultcall::TextValue(EditIntv[k]->Text()) != 0) EditIntvBis[k]->SetEnabled(true);
-        } else {
-            if (EditIntvBis[k]->Text() != "00") EditIntvBis[k]->SetText("00");
-            EditIntvBis[k]->SetEnabled(false);
-        }
-    }
+        for (TEdit* e : {EditStd[k], EditMin[k], EditIntv[k]})
+            e->SetEnabled(true);
+        // A zero minimum does not close the maximum here; IntervalExit clears and disables it
+        // once the edit is left.
+        if (faultcall::TextValue(EditIntv[k]->Text()) != 0) EditIntvBis[k]->SetEnabled(true);
+    }
+    // Without a destination the record is given up as a whole, so nothing waits to come back.
+    if (!KozdChosen()) ForgetClosedPhases(*this);
     if (SoAktiv()) EditKwz3->SetEnabled(KozdChosen());
     inRule_ = false;
 }
